When a hand-edited sites file gives the same name twice in one list, in the same or another letter case, the later line is dropped and nobody is told. The address on it is gone from the program, and from sites.ini once the list is next saved. Please report such a line as a problem, giving its line number, its name and the line where the name first stands. The first row should still be the one considered, and the same name in the other list is fine. A startup load should treat such a file as damaged, as it does for other problem lines.

ReadSitesFile reads a file in two ways. A raw pass walks the lines and only reports problems, and then GetPrivateProfileSectionPairs supplies the pairs that CheckSite judges. The comment above the raw pass states its purpose: a row the user wrote must not vanish without a word. The pass fulfils this for unknown sections and for lines that are not rows of a known list, but it has no notion of a name that was already used. Any line with "=" inside a known section passes without comment.

The profile reader causes the loss. Its contract in PrivateProfile.h says that a key standing twice is listed once, with its first value, that names match without regard to letter case, and that a section standing twice is read as one. The later line therefore never becomes a ProfilePair, and CheckSite cannot object to it. The comment on the pairs loop says that the later of two names differing only in case is reported by the check against kept rows. By the reader's contract that does not happen, so the comment needs correcting too.

Take a file whose line 1 is "[Search engines]", line 2 gives "Books" a valid address, and line 3 gives "books" a different valid address. Today lines 2 and 3 both contain "=" while inKnown is true, so the raw pass adds nothing to problems. The reader then supplies only "Books", and the second address disappears. With the change, the row from line 2 is treated as before, and problems also holds: Line 3: the name "books" already stands on line 2.

The raw pass is the right place for this, because it is the only step that still sees every line and knows its number. Changing the reader is not an option, since its first-value rule is a documented contract for other INI files as well. Comparing the number of raw rows with the number of pairs would reveal that something was lost, but not which line, and a person mending the file by hand needs the line.

The pass has to know which list it is in, not merely that the section is known. I replace inKnown with section, the index in known, where -1 means no known section. Each index has its own map from a name to the line where it first stands. The same name under both headings is therefore no repeat, whereas a heading that occurs twice continues with the same map, which matches how the reader joins such sections. The name is the trimmed text before the first "=", so "books =" counts as "books".

The comparison needs some care. toCaseFolded suits the two fixed section names, but two names should count as equal here exactly when CheckSite would count them as equal. I order the map with QString::compare and Qt::CaseInsensitive, the comparison CheckSite uses for duplicates. A map also avoids comparing each line with every earlier one, which matters because a file close to kMaxFileSize can hold a great many short lines. The message uses the multi-argument form of arg, so a name containing "%1" is inserted literally.

Callers will notice the difference. UserSites::load sets a damaged file aside and keeps the rows that could be read, so a repeated name now leads to that, with the message box from EnsureLoaded. I think this is right, because the file set aside still holds the second address. An import lists the repeated line among its problems, and the rows it adds should be the same as before. Files written by the program should rarely be affected, since frmAddSite runs CheckSite before saving.

A test should read the three-line file above and expect one engine with the first address and a single problem naming lines 3 and 2. It should repeat this with the two rows under separate "[Search engines]" headings, and with identical letter case. A file with one name in both lists must give no problems. A name repeated in an unknown section should give only the existing messages, because the pass continues to the next line before it looks at the name.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <map>
+
 namespace usersites {
 
 namespace {
@@ -30,6 +32,18 @@
 constexpr char kKeyword[] = "{keyword}";
 // Far beyond any list a person keeps; a larger file is not a sites file.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Orders names without regard to case, by the comparison CheckSite finds duplicates with.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The line of a sites file on which each name of one list first stands.
+using NameLines = std::map<QString, int, NameLess>;
 
 // The designed rows of a list, whose names user rows may not take.
 std::span<const SearchRow> designedTable(List list)
@@ -140,9 +154,12 @@
     // vanish without a word.
     const QStringList known
         = {SectionName(List::Freeware).toCaseFolded(), SectionName(List::Engines).toCaseFolded()};
-    bool inKnown = false;
+    // One for each section of known, in its order. A section that stands twice goes on with the
+    // same names, as the reader takes both parts as one.
+    NameLines firstLines[2];
+    qsizetype section = -1; // the index in known, or -1 outside a known section
     int lineNo = 0;
-    // This pass only reports problems and keeps nothing. Lines are counted from 1 on '\n', so a
+    // This pass only reports problems and keeps no rows. Lines are counted from 1 on '\n', so a
     // '\r' before it is removed by the trim, and a byte-order mark is dropped.
     for (const QByteArray &raw : bytes.split('\n')) {
         ++lineNo;
@@ -152,20 +169,32 @@
         if (line.startsWith(u'[')) {
             // Section names are trimmed and case-folded, so "[ freeware SITES ]" counts as a known
             // section.
-            inKnown = line.endsWith(u']')
-                && known.contains(line.mid(1, line.size() - 2).trimmed().toCaseFolded());
-            if (!inKnown)
+            section = line.endsWith(u']')
+                ? known.indexOf(line.mid(1, line.size() - 2).trimmed().toCaseFolded())
+                : -1;
+            if (section < 0)
                 out.problems << QStringLiteral("Line %1: an unknown section.").arg(lineNo);
             continue;
         }
         // Reports lines before any section, lines in an unknown section, and lines without "=".
-        if (!line.contains(u'=') || !inKnown)
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || section < 0) {
             out.problems << QStringLiteral("Line %1: not a row of a known list.").arg(lineNo);
+            continue;
+        }
+        // The reader gives only the first row of a name, so a later one is reported here.
+        const QString name = line.left(equals).trimmed();
+        const auto [first, isNew] = firstLines[section].try_emplace(name, lineNo);
+        if (!isNew)
+            out.problems << QStringLiteral("Line %1: the name \"%2\" already stands on line %3.")
+                                .arg(QString::number(lineNo), name,
+                                     QString::number(first->second));
     }
     for (const List list : {List::Freeware, List::Engines}) {
         QList<Site> &rows = list == List::Freeware ? out.freeware : out.engines;
-        // Each pair is checked against the rows already kept in the same list, so of two names
-        // differing only in case, the later one is reported.
+        // Each pair is checked against the rows already kept in the same list. A name that stands
+        // twice, in whatever case, comes once with its first address; the pass above has reported
+        // its later lines.
         for (const compat::ProfilePair &pair :
              compat::GetPrivateProfileSectionPairs(SectionName(list), fileName)) {
             const Site site {pair.key, pair.value};
